The gesture relay compares values with a fixed tolerance of 0.0001, which suits continuous parameters but not stepped ones. A plug-in may hold 0.34 for a step that the host keeps as 0.3333. The two then count as disagreeing, so the page can miss the previous value of the next gesture, and small corrections within a step count as further changes. For parameters with discrete states, two values on the same step should count as the same value. Gesture records must still be sent as they are now, and continuous parameters must behave as before.

The relay has to decide several times whether two values are the same. It does so when it settles the baseline, when it recognises the host's write after a gesture, and when a gesture ends. Each of these places uses `std::abs` of the difference against `agreement`, which is 0.0001. That is a sensible allowance for float rounding on a continuous knob. It says nothing about a parameter with discrete states, where values much further apart can mean the same setting.

The parameter class snaps discrete values when they are set through `setParameter`, while a plug-in may keep the raw figure its editor produced. Take a parameter with four evenly spaced steps at 0, 0.3333, 0.6667 and 1. If the plug-in holds 0.34 and the host holds 0.3333, both are on the second step, yet they differ by about 0.0067. In `synchronise` that makes `baselineSettled` false, and the comment there says that only a settled baseline may be reported as a previous value. Nothing is in motion, so the relay withholds a value that it does know.

The same happens when an announced gesture ends. With own value 0.34 and host value 0.3333, `endAgreed` becomes false, and the relay waits for a catching-up write. On a stepped parameter that write may never come, because the host already has the right step. If it does come as 0.3333, the present test compares it with an `endValue` of 0.34 and rejects it. It then goes on to the stray handling as if the user had moved something.

The third symptom is in the counting. The comment in `parameterChangeGestureBegin` says the previous value is known from a made-up gesture with one change so far, or from a single recent stray. A plug-in that goes from 0 to 0.34 and then corrects itself to 0.3333 produces two callbacks for one user action. Today the correction raises `changeCount` from 1 to 2, so an announced begin that follows gets no previous value, although it is clearly 0.

I want one definition of "same step", and `AutomatableParameter` already offers what it needs in `isDiscrete` and `snapToState`. `onSameStep` is true only for a discrete parameter whose two values snap to the same result. I compare the snapped results exactly, because snapping should give one fixed result per step. A tolerance there would merge neighbouring steps on a parameter with a very fine grid.

Widening `agreement` would be the shorter route, but no single number fits. A tolerance of 0.01 would accept the example above, fail on a two-state switch held at 0.9, and blur real movements of a continuous parameter. So `agrees` keeps the old tolerance test and adds the step test as an alternative. Every pair that agrees today still agrees, and for a continuous parameter the second half is always false.

The two helpers must stay separate. The settling, catching-up and gesture-end tests need `agrees`, since they ask whether host and plug-in hold the same value. The counting tests need `onSameStep` alone. If they used the tolerance as well, two tiny moves of a continuous knob would stop counting as two changes, and that behaviour has to stay.

Accepting agreement by step at the gesture's end has a consequence that I must handle. With `endAgreed` true at once, a host write that arrives later no longer passes the catching-up test, which requires `endAgreed` to be false. Without more care it would become a stray and could spoil the previous value of the next gesture. The announcing branch therefore also returns when the new value is on the same step as `oldBaseline`. I compare with `oldBaseline` rather than `endValue` here, because a user who flips a switch away and back has really made two changes, and the second must not be swallowed just because it lands where the gesture ended.

For the announcing branch, suppose a stray takes the parameter from 0 to 0.3333 at 1000 ms, 0.34 follows at 1100 ms and a begin arrives at 1200 ms. Under the present lines the second callback counts as another stray, so the begin has no clear previous value. Under the new lines the callback at 1100 ms returns early, the stray from 1000 ms remains the only one, and the begin can report 0. If 0.6667 comes at 1100 ms instead, the step differs, the call goes on to the stray handling, and the previous value stays unknown as it should.

In a made-up gesture I leave the record alone. A move within a step still sends `gestureChange` with its exact value, so the page sees the figures it sees today; only `changeCount` stays put. One small difference remains for a lone move within a step just before an announced begin: it is no longer remembered as a stray, so the previous value probably comes from the current value instead of the figure before the correction. Both are on the same step, so I accept that.

Two assumptions deserve a check. The own value is normalised, and hosted parameters are documented to have a range of 0..1, so both can go to `snapToState` together. A plug-in whose named values are unevenly spaced may not match the host's grid exactly. Two figures for one choice could then snap apart, in which case the relay probably just behaves as it does today.

Tests should use a hosted parameter with a few discrete states. One should hold the plug-in at 0.34 and the host at 0.3333 and expect a previous value on the next begin. Others should cover a correction within a step during a made-up gesture, a late host write after an end, and a switch flipped away and back inside 400 ms, which must still leave the previous value out. A continuous parameter with the same figures should show that 0.34 and 0.3333 still disagree.

@@ -4,7 +4,8 @@
  * whether that value may be reported as a previous one. Announced gestures live in open, made-up
  * ones in synthesised; a parameter that has announced once stays in announcing and gets no more
  * made-up gestures. The timer ends made-up gestures gone quiet, and current-value notifications
- * are gathered for the async update.
+ * are gathered for the async update. Two values of a stepped parameter (one with discrete states)
+ * count as the same when they fall on the same step, however far apart the figures are.
  */
 #include "inserts/GestureRelay.h"
 
@@ -19,6 +20,21 @@
 {
     constexpr double strayWindowMs = 400.0;
     constexpr float agreement = 0.0001f;
+
+    // Whether two values of a stepped parameter fall on the same step; never true for a continuous
+    // one. The snapped values are compared exactly, since a tolerance would merge the neighbouring
+    // steps of a very fine grid.
+    bool onSameStep (const te::AutomatableParameter& param, float a, float b)
+    {
+        return param.isDiscrete() && param.snapToState (a) == param.snapToState (b);
+    }
+
+    // Whether the host's and the plug-in's figures mean the same value: equal but for rounding, or
+    // on one step. With steps at thirds, 0.34 agrees with 0.3333 and 0.6 does not.
+    bool agrees (const te::AutomatableParameter& param, float a, float b)
+    {
+        return std::abs (a - b) <= agreement || onSameStep (param, a, b);
+    }
 
     bool onMessageThread()
     {
@@ -107,9 +123,10 @@
     const auto own = ownValue (param);
     // Settled means the baseline may be reported as a previous value: no automation source moves
     // the parameter, and a hosted plug-in agrees with the host. With the host at 0.5, an own value
-    // of 0.50005 settles it and 0.502 does not.
+    // of 0.50005 settles a continuous parameter and 0.502 does not; a stepped one is settled by
+    // any own value on the host's step.
     state.baselineSettled = ! param.hasAutomationSources()
-                         && (! hosted || (own.has_value() && std::abs (*own - state.baselineValue) <= agreement));
+                         && (! hosted || (own.has_value() && agrees (param, *own, state.baselineValue)));
 }
 
 void ExternalParameterGestureRelay::emit (const char* kind, Param& param, float value, std::optional<float> previous)
@@ -180,14 +197,17 @@
 
     if (announcing.count (&param) > 0)
     {
-        // The host writing back the value the plug-in ended its gesture at.
-        if (! state.endAgreed && t - state.endMs < strayWindowMs && std::abs (value - state.endValue) <= agreement)
-        {
-            state.endAgreed = true;
+        // The host writing back the value the plug-in ended its gesture at, or its own figure for
+        // the same step.
+        const bool hostCaughtUp = ! state.endAgreed && t - state.endMs < strayWindowMs
+                               && agrees (param, value, state.endValue);
+        state.endAgreed = true;
+
+        // A stepped parameter that stays on its step has not moved, so that is no stray. The step
+        // it was on counts here, not the one the gesture ended at: a switch flipped away and back
+        // has changed twice.
+        if (hostCaughtUp || onSameStep (param, oldBaseline, value))
             return;
-        }
-
-        state.endAgreed = true;
 
         if (t - state.strayChangeMs < strayWindowMs)
         {
@@ -218,7 +238,11 @@
     }
     else
     {
-        ++state.changeCount;
+        // A move within a step is passed on but not counted: the value before the gesture is as
+        // clear as it was.
+        if (! onSameStep (param, oldBaseline, value))
+            ++state.changeCount;
+
         emit ("gestureChange", param, value, std::nullopt);
     }
 
@@ -236,7 +260,8 @@
     std::optional<float> previous;
 
     // previous stays empty unless the value before the gesture is known: from a made-up gesture
-    // with one change so far, from a single recent stray, or from a settled parameter.
+    // with one change so far (moves within a step aside), from a single recent stray, or from a
+    // settled parameter.
     if (synthesised.count (&param) > 0)
         previous = state.changeCount == 1 ? state.previous : std::nullopt;
     else if (t - state.strayChangeMs < strayWindowMs)
@@ -275,8 +300,9 @@
     state.endMs = now();
     state.endValue = own.value_or (param.getCurrentValue());
     // When the host still lags behind the plug-in, parameterChanged has 400 ms to recognise the
-    // host's catching-up write.
-    state.endAgreed = ! hosted || (own.has_value() && std::abs (*own - param.getCurrentValue()) <= agreement);
+    // host's catching-up write. A host already on the plug-in's step does not lag: it may keep its
+    // own figure for the step, and then no write follows.
+    state.endAgreed = ! hosted || (own.has_value() && agrees (param, *own, param.getCurrentValue()));
 
     synchronise (param);
     emit ("gestureEnd", param, param.getCurrentValue(), std::nullopt);
